The load benchmark's report table describes each method separately and stops at p99. When several methods run, the table has no line for the run as a whole, and overall percentiles cannot be worked out from the per-method ones. It also does not show how long the slowest call took, so one very slow call among many can go unnoticed. Please show the slowest successful call for each method, next to p99, and end the table with a line covering all methods together whenever it lists more than one. The existing figures should keep their values.

The table method builds a heading and one row per method name. Each row has the number of samples, that number divided by seconds, p50, p99 and the failure count. Nothing follows the last row, because the loop ends and text is returned. A reader who wants to know how the run went as a whole has to combine the rows in their head.

For counts that is only tedious, because calls and errors add up. For p50 and p99 it is impossible, because a quantile over several methods does not follow from the quantiles of each one. The load benchmark already prints the overall call rate and the error count next to the table, so the overall latency figures are what is really missing. Those need the raw samples, and table has them in m_times.

The second gap is the tail. percentile picks the value at rank p × (n − 1), rounded, so for larger sample counts p99 is not the last value. Take a method with 99 calls of 5 ms and one of 900 ms. The rank is 0.99 × 99 + 0.5, which is 98.51 and truncates to index 98, so today's row shows 5.0 for p50 and 5.0 for p99. The 900 ms call leaves no trace in the row. With a max column, the same row also shows 900.0.

For the maximum I call percentile with p equal to 1.0 instead of searching the vector separately. Its rank is then n − 1, plus 0.5 and truncated, which is exactly the last index of the sorted values. This keeps the statement at the top of the file true, namely that table reads its samples through percentile. It costs one more copy and sort per row, which I accept because the table is a report and not part of the measured calls.

The closing row needs the same formatting as the method rows, including the protection against empty vectors. Copying the chain of arg calls would create two rows that can drift apart, so I move the formatting into tableRow, a function in the anonymous namespace. It takes the name, the samples, the failure count and the seconds. It needs no private member, so the class declaration stays as it is.

With the rows formatted in one function and the heading in another, the literal widths 22, 8, 9 and 7 would have to agree across a distance. I therefore name them NameWidth, CallsWidth, ValueWidth and ErrorsWidth and use them in both places. The values do not change. The name is still passed with a negative width, so the comment about left alignment above the heading remains correct.

For the closing row, the loop appends each method's samples to a vector called all, which is reserved up front from calls(). I considered averaging the per-method percentiles, weighted by calls, because that would avoid the extra vector. It gives wrong numbers, though. merge appends raw samples for the same reason, as far as the report is concerned: percentiles should come from the samples themselves.

An example shows the difference. Suppose list has samples of 10, 20 and 30 ms, play has one of 100 ms and one failure, and seconds is 2. Today list shows 3 calls, 1.5 calls/s, p50 20.0, p99 30.0 and 0 errors, while play shows 1 call, 0.5 calls/s, 100.0 twice and 1 error. Those figures stay, and the max column adds 30.0 and 100.0. The new last row shows 4 calls, 2.0 calls/s, p50 30.0, p99 100.0, max 100.0 and 1 error. A weighted average of the two p50 values would give 40.0, which is not even one of the samples.

The closing row appears only when sorted holds more than one name. With one method it would repeat the row above it under another label, and with none it would put a row of zeros under a bare heading. The condition counts names, not methods with samples, so a method that has only failed still counts as listed. That is right, because its failures belong in the overall error count, which comes from errors().

An empty vector must still never reach percentile, since values.size() − 1 would wrap around there. The any check moves into tableRow unchanged in meaning and now covers max too. A method that only failed therefore shows 0.0 in all three time columns. If two methods ran and every call failed, all is empty as well, and the closing row shows 0 calls, 0.0 for the times and the summed errors.

The visible effect on callers is limited to the text. The benchmark prints the returned string as a whole, so a wider line and an extra row do no harm there. The errors column moves from sixth to seventh place, however, so any script that reads the output by column position still has to be checked. The header's comment on table lists the columns without max and should be brought up to date separately; the signature and the meaning of seconds are unaffected.

A test should use the list and play example and check the last row's 4 calls, p50 of 30.0 and single error, because these separate pooled samples from averaged percentiles. A second case with 99 fast calls and one slow one should check that max differs from p99, and that a single method gets no closing row. A third should use two methods that only fail, to pin down the zeros and the summed errors. An empty CallStats should still give the heading alone.

@@ -3,7 +3,8 @@
  * failure messages as "method: reason". Each dealer fills its own instance through record and
  * fail, and merge folds those instances into one. table and worstP99 then read the merged samples
  * through percentile. Only successful calls leave a sample, so calls() counts successes, while
- * failures are only counted in m_errors.
+ * failures are only counted in m_errors. When table lists more than one method, it closes with a
+ * row over the samples and failures of all of them.
  */
 #include "CallStats.h"
 
@@ -15,6 +16,34 @@
 // This cap applies in both fail and merge, so at most five messages survive; later failures still
 // add to m_errors.
 constexpr int ErrorsKept = 5;
+
+// Column widths of the table, shared by its heading and its rows. ValueWidth is for the rate and
+// the times.
+constexpr int NameWidth = 22;
+constexpr int CallsWidth = 8;
+constexpr int ValueWidth = 9;
+constexpr int ErrorsWidth = 7;
+
+// One row of the table: the successful calls whose durations are in `times`, and the failures.
+QString tableRow(const QString &name, const std::vector<double> &times, long errors,
+                 double seconds)
+{
+    // percentile is never called on an empty vector, so a row without a successful call shows 0.0
+    // for p50, p99 and max.
+    const bool any = !times.empty();
+    const double p50 = any ? percentile(times, 0.5) : 0.0;
+    const double p99 = any ? percentile(times, 0.99) : 0.0;
+    // The quantile at 1 is the last of the sorted samples, so the slowest call.
+    const double slowest = any ? percentile(times, 1.0) : 0.0;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        .arg(name, -NameWidth)
+        .arg(qulonglong(times.size()), CallsWidth)
+        .arg(double(times.size()) / seconds, ValueWidth, 'f', 1)
+        .arg(p50, ValueWidth, 'f', 1)
+        .arg(p99, ValueWidth, 'f', 1)
+        .arg(slowest, ValueWidth, 'f', 1)
+        .arg(errors, ErrorsWidth);
+}
 } // namespace
 
 void CallStats::record(const QString &method, double ms)
@@ -71,27 +100,27 @@
     names.unite(QSet<QString>(m_errors.keyBegin(), m_errors.keyEnd()));
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
+    // The samples of all methods together, for the closing row: its percentiles cannot be derived
+    // from the per-method ones.
+    std::vector<double> all;
+    all.reserve(std::size_t(calls()));
     // A negative field width left-aligns the method name; the other columns are right-aligned.
-    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(QStringLiteral("method"), -22)
-                       .arg(QStringLiteral("calls"), 8)
-                       .arg(QStringLiteral("calls/s"), 9)
-                       .arg(QStringLiteral("p50 ms"), 9)
-                       .arg(QStringLiteral("p99 ms"), 9)
-                       .arg(QStringLiteral("errors"), 7);
+    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                       .arg(QStringLiteral("method"), -NameWidth)
+                       .arg(QStringLiteral("calls"), CallsWidth)
+                       .arg(QStringLiteral("calls/s"), ValueWidth)
+                       .arg(QStringLiteral("p50 ms"), ValueWidth)
+                       .arg(QStringLiteral("p99 ms"), ValueWidth)
+                       .arg(QStringLiteral("max ms"), ValueWidth)
+                       .arg(QStringLiteral("errors"), ErrorsWidth);
     for (const QString &name : sorted) {
         const std::vector<double> times = m_times.value(name);
-        // percentile is never called on an empty vector, so a method that only failed shows 0.0
-        // for p50 and p99.
-        const bool any = !times.empty();
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(name, -22)
-                    .arg(qulonglong(times.size()), 8)
-                    .arg(double(times.size()) / seconds, 9, 'f', 1)
-                    .arg(any ? percentile(times, 0.5) : 0.0, 9, 'f', 1)
-                    .arg(any ? percentile(times, 0.99) : 0.0, 9, 'f', 1)
-                    .arg(m_errors.value(name), 7);
+        text += tableRow(name, times, m_errors.value(name), seconds);
+        all.insert(all.end(), times.begin(), times.end());
     }
+    // With a single method the closing row would only repeat the one above it.
+    if (sorted.size() > 1)
+        text += tableRow(QStringLiteral("all methods"), all, errors(), seconds);
     return text;
 }
 
